The resampling test for awkward ratios would pass even if the scaler left its output black. It only asks that one channel of the first row never falls, and the 300 to 1 case compares no pixel at all. The palettised 3x3 result is checked only at its centre. The test should verify the resampled colours across the picture, so that a broken scaler is caught.

Inside the ratio loop, the output comes from Img(to, 3, 32, 0), so every byte is zero before Image_Resample runs. After the call, the test requires a non-null result and then walks the first byte of each pixel in row 0 with ASSERT_GE. A row of zeros satisfies that comparison everywhere, so a resampler that returned its destination without writing to it would pass every ratio. Rows 1 and 2 and the other three channels are never read. For 300 to 1, the loop starts at x = 1 with x < 1 as its condition, so it compares nothing.

Monotonicity is still worth keeping, because it catches a step in the wrong direction, but it needs a companion check on the level. The source gives three simple expectations. A one-pixel source holds 9, so both ends of the output row must be about 9. A one-pixel output must hold the mean of a ramp from 0 to 255, which is about 127. Any other pair must start near the dark end and finish near the bright end. I prefer these to a second averaging routine inside the test, which would repeat the algorithm and tie the test to its rounding. I allow a difference of 1 for the flat source and 2 for the mean, and I use 64 and 192 as the limits for the two ends of a ramp.

For 3 to 2, the source pixels are 0, 127 and 255, and each output pixel covers one and a half of them. Area averaging therefore gives about 42 and 212, which pass both the old comparison and the new limits. An untouched output gives 0 and 0: today 0 >= 0 passes, while the new requirement that the last pixel exceeds 192 fails. For 300 to 1, an untouched 0 passes today because nothing is compared, and it fails against 127 afterwards.

Both source rows are identical and memset gives all four channels the same value. Every byte of an output pixel, in each of the three rows, should therefore match the first byte of the same column in row 0. I compare them with a tolerance of 1, since the middle output row straddles both source rows and may round differently. This catches a row or a channel that is skipped.

The palettised case has the same narrowness on a smaller scale. All four source pixels are index 3, so all nine output pixels should equal that entry, yet only pixel (1, 1) is compared. The centre blends all four source pixels and already has to be exact, so I expect the same exactness from the other eight. I also assert the 3x3 size together with the depth before indexing the pixels, and the comment that speaks only of the centre has to change with the check.

@@ -217,8 +217,26 @@
         });
         Image* out = Img(to, 3, 32, 0);
         ASSERT_NE(Image_Resample(out, source), nullptr) << from << " -> " << to;
-        // Only the first byte of each pixel is compared along the output's first row.
-        for (int32_t x = 1; x < to; x++) ASSERT_GE(out->pixels[4 * x], out->pixels[4 * (x - 1)]) << from << to;
+        for (int32_t x = 1; x < to; x++)
+            ASSERT_GE(Pixel(out, x, 0)[0], Pixel(out, x - 1, 0)[0]) << from << " -> " << to;
+        // A row left black is monotone too, so its level is checked as well: a one-pixel source
+        // spreads its 9, a one-pixel output holds the mean of the gradient, and any other row runs
+        // from the dark end to the bright end.
+        const int first = Pixel(out, 0, 0)[0], last = Pixel(out, to - 1, 0)[0];
+        if (from == 1) {
+            EXPECT_NEAR(first, 9, 1) << from << " -> " << to;
+            EXPECT_NEAR(last, 9, 1) << from << " -> " << to;
+        } else if (to == 1) {
+            EXPECT_NEAR(first, 127, 2) << from << " -> " << to;
+        } else {
+            EXPECT_LT(first, 64) << from << " -> " << to;
+            EXPECT_GT(last, 192) << from << " -> " << to;
+        }
+        // The source's rows and channels are alike, so the output's are too, up to rounding.
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < to; x++)
+                for (int c = 0; c < 4; c++)
+                    ASSERT_NEAR(Pixel(out, x, y)[c], Pixel(out, x, 0)[0], 1) << from << " -> " << to;
     }
     Image* source = Img(1, 1, 32, 0);
     const struct {
@@ -235,12 +253,14 @@
     Image* indexed = Img(2, 2, 8, 3);
     memcpy(indexed->palette + 12, "\x09\x08\x07\x06", 4);
     indexed->flags |= IMAGE_GAMMACORRECTED;
-    // CreateResampled builds a new 32-bit image from the expanded palette, so centre pixel (1, 1)
-    // equals entry 3 and the gamma flag carries over.
+    // CreateResampled builds a new 32-bit image from the expanded palette, so each of the nine
+    // pixels equals entry 3 and the gamma flag carries over.
     Image* out = Keep(Image_CreateResampled(indexed, 3, 3));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->depth, 32);
-    EXPECT_EQ(memcmp(Pixel(out, 1, 1), "\x09\x08\x07\x06", 4), 0);
+    ASSERT_EQ(std::tuple(out->width, out->height, out->depth), std::tuple(3, 3, 32));
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 3; x++)
+            EXPECT_EQ(memcmp(Pixel(out, x, y), "\x09\x08\x07\x06", 4), 0) << x << ", " << y;
     EXPECT_TRUE(out->flags & IMAGE_GAMMACORRECTED);
 }
 
